An appcast entry can carry several enclosures, one per operating system, each with its own version. Today the last system and the last version read stand for the whole entry, so a Linux enclosure followed by a Windows one hides the release from Linux users. Please judge such an entry by the enclosure that names the running system, or, failing that, by one that names no system. An enclosure without a version should use the version stated elsewhere in the entry. Entries with at most one enclosure must give the same result as before.

The parser keeps one `os` field and one `enclosureVersion` field per `RawItem`. Each enclosure element that has a `version` or `os` attribute in the Sparkle namespace writes into those two fields, and whatever an earlier enclosure wrote there is lost. This is harmless for an entry with one enclosure. An entry that lists a package for each system ends up described by the attributes that happen to come last.

The check after the reading loop then compares that single `os` with the requested system and skips the entry when they differ. Take an entry whose first enclosure has version 1.5.0 for linux and whose second has version 1.5.1 for windows, with no version element. Under the present lines `os` ends as windows and `enclosureVersion` as 1.5.1, so a call for linux skips the entry. If it is the only entry, `newest` stays absent, although the feed does offer 1.5.0 for linux.

This matters because the failure is silent. An absent `newest` with an empty `error` means that no entry is for this platform, so the updater probably reports that the program is up to date. The plug-in matches entries against linux by default, and a feed shared by several systems is the natural place for this layout. Swapping the two enclosures makes the same entry visible, and a feed author has no reason to expect that the order counts.

The cause is that facts about one enclosure are stored as facts about the item. I therefore give each enclosure its own small record, `RawEnclosure`, with a version and a system, and let `RawItem` hold a vector of them. The choice between them belongs after the reading loop, where the fallbacks between the fields are already settled. I put it into a helper, `versionForSystem`, which returns the version an item offers to a system, or an empty text when it offers none.

A smaller fix would be to ignore, while reading, any enclosure whose `os` attribute differs from the requested system. That does not work cleanly, because a `sparkle:os` element may follow the enclosures and change what they apply to. An entry with only a windows enclosure would also look like one that names no system, and it would then be offered to linux. Another option is to push a separate `RawItem` for each enclosure, but link, version and short version may still follow in the item, so they would have to be copied into every record at the end tag.

The interplay between the `sparkle:os` element and the attribute needs care. Today both share one field, and whichever comes later wins. I keep that rule: when the element is read, its value goes into `current->os` and into all enclosures read so far, and a later enclosure starts from `current->os` and replaces it only if it has an `os` attribute of its own. For one enclosure this gives exactly the value that the shared field gives now, including the case where the later text is empty.

When more than one enclosure applies, I need an order of preference. One that names the system is a more specific statement than one that names none, so it wins regardless of position. Between two of the same kind the later one wins, which follows the present habit of the last value standing. For example, an entry may have a linux enclosure with version 1.5.1 followed by one without a system and with version 1.5.0. Today `os` stays linux while `enclosureVersion` becomes 1.5.0, so 1.5.0 is compared. With the new selection a call for linux gets 1.5.1, and a call for windows gets 1.5.0, where today it gets nothing.

The precedence of the version sources stays as it is: a non-empty `sparkle:version` element of the item comes before any enclosure's version. If there is none, the selected enclosure's version counts. I keep `enclosureVersion` as a last fallback, because a feed may state the version on just one enclosure of the release. An entry with a windows enclosure at 1.5.0 and then a linux enclosure without a version is accepted for linux as 1.5.0 today, and dropping the fallback would lose it.

Items without any enclosure need their own branch, since there is no record to select. There the item's own `os` decides, and only `item.version` can supply a version, because `enclosureVersion` is filled solely by enclosures. The comparison itself stays case-insensitive, and an empty name still applies to every system. Both rules move into `isForSystem`, so the two branches cannot drift apart.

The final loop becomes simpler. It asks `versionForSystem` for a version and skips the entry if the answer is empty, which covers both an entry for other systems and one that states no version. The comparison with `result.newest` that follows still receives a version text as before. The signature of `parseAppcast` and the fields of `AppcastItem` stay unchanged, so callers compile as they are. The short version remains a fact about the item, and I see no need to tie it to an enclosure for this purpose.

Tests should first pin the main case: linux at 1.5.0 before windows at 1.5.1 must yield 1.5.0 for linux and 1.5.1 for windows, and the same must hold with the enclosures swapped. A second case should put an item-level version beside two enclosures that only name systems. A third should contain only enclosures for other systems and expect `newest` to be absent with an empty `error`.

Further cases should cover the preference for a named system over an unnamed one in both orders, the borrowed version, and a `sparkle:os` element placed before and after a single enclosure. Those last two protect the behaviour that must not move. The existing tests call `parseAppcast` with linux and compare results, so these cases fit that form and need no network.

@@ -3,7 +3,8 @@
  * request, onReplyFinished judges the answer with parseAppcast and compareVersionTexts, and finish
  * stores the result and tells the listeners. m_pending marks the one check in flight and
  * m_pendingInteractive whether a user waits for it; failures take the same way through finish. The
- * feed address must be set before the first check, or that check fails.
+ * feed address must be set before the first check, or that check fails. One entry of the feed may
+ * serve several systems with an enclosure for each; parseAppcast judges it by the fitting one.
  */
 #include "plugins/auto_updater_plugin.h"
 
@@ -36,15 +37,52 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// One enclosure of an item. An item for several systems has one for each, and each may state its
+// own version.
+struct RawEnclosure {
+    QString version;
+    QString os;
+};
+
 // An item as the feed states it. Fallbacks between the fields are settled only after the whole
 // feed is read.
 struct RawItem {
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString os;
+    QString enclosureVersion; // the last one stated by any enclosure
+    QString os;               // from the sparkle:os element only
     QUrl link;
+    std::vector<RawEnclosure> enclosures;
 };
+
+// What names no system applies to every system.
+bool isForSystem(const QString &named, const QString &os)
+{
+    return named.isEmpty() || named.compare(os, Qt::CaseInsensitive) == 0;
+}
+
+// The version the item offers to `os`; empty when it is for other systems only or states no
+// version.
+QString versionForSystem(const RawItem &item, const QString &os)
+{
+    if (item.enclosures.empty())
+        return isForSystem(item.os, os) ? item.version : QString();
+    const RawEnclosure *match = nullptr;
+    for (const RawEnclosure &enclosure : item.enclosures) {
+        if (!isForSystem(enclosure.os, os))
+            continue;
+        // One that names the system goes before one that names none; between equals the later
+        // one wins.
+        if (!match || !enclosure.os.isEmpty() || match->os.isEmpty())
+            match = &enclosure;
+    }
+    if (!match)
+        return QString();
+    if (!item.version.isEmpty())
+        return item.version;
+    // A feed may state the version on only one of the enclosures.
+    return match->version.isEmpty() ? item.enclosureVersion : match->version;
+}
 
 } // namespace
 
@@ -105,15 +143,24 @@
             } else if (current && sparkle && name == QLatin1String("shortVersionString")) {
                 current->shortVersion = reader.readElementText().trimmed();
             } else if (current && sparkle && name == QLatin1String("os")) {
+                // Between this element and an enclosure's attribute, whichever comes later in the
+                // item wins, so the enclosures read so far take this value.
                 current->os = reader.readElementText().trimmed();
+                for (RawEnclosure &enclosure : current->enclosures)
+                    enclosure.os = current->os;
             } else if (current && name == QLatin1String("enclosure")) {
                 const auto attrs = reader.attributes();
-                if (attrs.hasAttribute(kSparkleNs, QStringLiteral("version")))
-                    current->enclosureVersion = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
-                // Shares its field with the sparkle:os element; whichever comes later in the item
-                // wins.
+                RawEnclosure enclosure;
+                if (attrs.hasAttribute(kSparkleNs, QStringLiteral("version"))) {
+                    enclosure.version = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
+                    current->enclosureVersion = enclosure.version;
+                }
+                // Without an attribute of its own it keeps the system of an earlier sparkle:os
+                // element.
+                enclosure.os = current->os;
                 if (attrs.hasAttribute(kSparkleNs, QStringLiteral("os")))
-                    current->os = attrs.value(kSparkleNs, QStringLiteral("os")).toString().trimmed();
+                    enclosure.os = attrs.value(kSparkleNs, QStringLiteral("os")).toString().trimmed();
+                current->enclosures.push_back(enclosure);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             items.push_back(*current);
@@ -131,11 +178,9 @@
     // Runs after the reading loop because the channel's link may follow the items that fall back
     // on it.
     for (const RawItem &item : items) {
-        const QString version = !item.version.isEmpty() ? item.version : item.enclosureVersion;
+        // Empty for an entry without a version and for one that serves other systems only.
+        const QString version = versionForSystem(item, os);
         if (version.isEmpty())
-            continue;
-        // An entry that names no system applies to every system.
-        if (!item.os.isEmpty() && item.os.compare(os, Qt::CaseInsensitive) != 0)
             continue;
         // On a tie the earlier entry stays, and the feed's order does not matter otherwise: 1.4.0,
         // 1.5.0, 1.3.9 leaves 1.5.0.
